bench_timekeeping always runs its accuracy, soak and flood measurements in turn, so anyone studying one of them has to sit through the other two. Let `--only accuracy`, `--only soak` or `--only flood` run just that measurement. A missing or unknown name should measure nothing, print the accepted names to stderr and end with 2. Without the option, a run stays as it is today.

Today `main()` has one choice to make: with `--serve` it becomes the child's time service, and otherwise it calls `accuracy()`, `soak()` and `flood()` unconditionally and returns 0. The only argument it insists on is `--cert-dir`. An argument it does not know is silently ignored, so `--cert-dir certs --only soak` currently runs all three measurements and ends with 0. That is awkward when I am working on, say, memory growth: the figures I want come only after the accuracy runs, and the flood follows whether I need it or not.

I want an optional selection by name, and the names should be those of the three functions, because they already say what each measurement does. A small table in `main()` pairs each name with its function, and a loop walks the table in the present order. The alternative is an `if` around each call, but then each condition repeats the test for an absent option, and a misspelt name needs yet another comparison against all three names. With the loop, a single `ran` flag covers that case: if nothing matches, nothing has run. Separate switches such as one per measurement would also work, but they raise the question of what a combination means, whereas one option with one name does not.

Two inputs show the difference. For `--cert-dir certs --only soak`, `onlyAt` is 2 and `args.value(3)` would be wrong only if I forgot that the program's own path is `args[0]`; counted properly, `onlyAt` is 3 and `args.value(4)` is `soak`. The loop skips `accuracy`, calls `soak()`, skips `flood`, and the program returns 0. For `--cert-dir certs --only sook`, all three entries are skipped, `ran` stays false, and the program prints the accepted names to stderr and returns 2, where today it runs everything and returns 0.

The edge case worth care is `--only` as the last argument. `QStringList::value()` returns an empty string for an index past the end, and an empty string equals none of the names, so this ends in the same error as a misspelt name. If the option is given twice, `indexOf()` finds the first one and the second has no effect. When the option is absent, `onlyAt` is -1, the skip condition is false for each entry, and the three measurements run in the order they have now. The `--serve` branch returns before any of this, so the child's role is untouched.

The usage text and the comment above `main()` have to mention the option, since the comment currently says that the three measurements always run and names a missing `--cert-dir` as the reason for ending with 2. A check should pin down that each name runs its own measurement alone, that a wrong or missing name gives 2 with no measurement output, and that the plain call still runs all three. One thing to keep in mind when comparing figures: a soak run alone starts in a younger process than one that follows the accuracy runs, so its absolute memory sizes probably differ a little between the two ways of running it.

@@ -247,14 +247,16 @@
 }  // namespace
 
 // One executable plays both roles: with --serve it is the child's time service, otherwise it runs
-// the three measurements in turn. Both need --cert-dir, and without it the program ends with 2.
+// the three measurements in turn, or just the one named after --only. Both roles need --cert-dir.
+// Without it, or with a name after --only that is no measurement, the program ends with 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype certAt = args.indexOf("--cert-dir");
     if (certAt < 0 || certAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench_timekeeping --cert-dir DIR\n");
+        std::fprintf(stderr,
+                     "usage: bench_timekeeping --cert-dir DIR [--only accuracy|soak|flood]\n");
         return 2;
     }
     certDir = args[certAt + 1];
@@ -277,8 +279,28 @@
         return serveMain(certDir, config);
     }
 
-    accuracy();
-    soak();
-    flood();
+    // The names that --only takes, in the order in which a full run measures.
+    struct Measurement {
+        QString name;
+        void (*run)();
+    };
+    const Measurement measurements[] = {
+        {"accuracy", accuracy},
+        {"soak", soak},
+        {"flood", flood},
+    };
+    // If --only comes last, value() gives an empty string, which matches no measurement, just as a
+    // misspelt name does.
+    const qsizetype onlyAt = args.indexOf("--only");
+    bool ran = false;
+    for (const Measurement& m : measurements) {
+        if (onlyAt >= 0 && args.value(onlyAt + 1) != m.name) continue;
+        m.run();
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "--only takes accuracy, soak or flood\n");
+        return 2;
+    }
     return 0;
 }
